BM_ReadArticlePage can report a throughput figure for parses that did not read the page. It looks at the delivered sizes once, after the loop, so one good parse hides later ones that deliver nothing. It also accepts an infobox of any non-zero size, so a cut-off infobox counts as a whole one. The benchmark should fail with its "page not read whole" error as soon as a timed parse misses contents entries or part of the infobox. Otherwise a broken reader looks like a fast one. The page and the reported counters should stay as they are.

The benchmark is only worth running if each timed iteration does the work it claims, which is to read a generated page of about 1 MB through to the infobox at its end. The present guard against a reader that gives up early is a single condition after the loop: `counter->entries != 120 || counter->bytes == 0`. I see two ways for a bad parse to pass that condition, and both lead to a bytes-per-second figure that is too high.

The first is stale state. One `Counter` serves all iterations, and nothing resets it between parses. The comment above the loop says that each parse overwrites the sizes, but that holds only when the callbacks come. The delegate is told at most once per parse about each part, and a page that breaks off delivers only what ended before the break. A parse that delivers nothing therefore leaves the previous numbers in place.

Take a run of 100 iterations in which the first parse delivers 120 entries and the infobox, and the other 99 deliver nothing. After the loop `entries` is still 120 and `bytes` is still the size from the first parse, so the condition is false and no error is raised. `SetBytesProcessed` then credits the run with 100 full pages. With the counter emptied before each parse, the second iteration ends with `entries` at 0, which differs from 120, and the benchmark stops there with "page not read whole".

The second is that `bytes == 0` is a very weak test of the infobox. The generated infobox has 40 rows and then a nested table, which exists so that the first closing table tag is not the end of the infobox. A reader that got this wrong would deliver markup ending at the inner `</table>`. Its size is well above zero, so the present condition accepts it. The new check looks for the rows in order and then for two closing table tags; in this example the second search returns `npos`, and the markup is rejected.

To look at the infobox, `Counter` has to keep the string and not just its size. I move the parameter into the member, so the callback makes no copy. The old buffer is released at the next assignment instead of when the callback returns, which should make no measurable difference. With the string kept, the `bytes` member has no further use.

I do not want the full row-by-row check inside the timed loop, because it builds a small search string for each of 40 rows. So one parse runs before the loop, is checked in detail, and its infobox becomes the reference. Each timed parse then needs only an integer comparison and a string comparison over a few kilobytes, which is negligible next to parsing a megabyte. The input page is the same every time and readers share nothing, so the same markup is the right expectation. The price is one extra untimed parse each time the benchmark function is called.

I considered summing the sizes over the run and comparing the totals with `state.iterations()` afterwards. That keeps the loop body smaller, but the failure would only surface at the end, and a total says less than a direct comparison. Comparing the delivered infobox with the source text in `generatedPage` is also tempting. However, the reader writes the markup out again, so details such as how an empty `br` element is spelled need not match byte for byte. Searching for the row texts and the closing tags avoids relying on that.

The row search needs one precaution. Looking for "Row 1" alone would also match "Row 10", so I include the "<" that follows the number, since the cell's closing tag comes right after it. Each search starts from the position of the previous match, which makes the order count as well. The closing tags are searched for after the last row, so an earlier `</table>` cannot satisfy the check.

The expected numbers should have one home. At present 120 is written both as `kSections` inside `generatedPage` and as a literal in the benchmark, with a comment asking the reader to keep them equal, and 40 is a bare loop bound. Both become constants at namespace scope, so the generator and the checks cannot drift apart. Their values do not change, so the generated page does not change either.

On failure the function has to leave at once, because a range-based loop over `state` must not continue after `SkipWithError`. Returning also means that no byte rate or page size is set for a run that already failed. A good run still sets both exactly as today. No separate test is needed, since the benchmark is its own check. To confirm that it bites, it is enough to try it locally against a reader that skips the infobox callback on a second parse, and one that ends the infobox at the inner table; both should produce the error.

@@ -3,8 +3,11 @@
 //                        so the reader cannot stop early): 120 contents
 //                        entries in two levels, sections of paragraphs with
 //                        links and entities, an infobox of 40 rows with a
-//                        nested table; reports bytes per second
+//                        nested table; reports bytes per second, or an error
+//                        when a parse did not deliver both parts whole
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,19 @@
 
 namespace {
 
-// Keeps only the sizes of what the reader delivers. Both start at zero, so a zero after the run
-// means the callback never came or brought nothing.
+// What the generated page holds and every parse has to deliver.
+constexpr int kSections = 120;
+constexpr int kInfoboxRows = 40;
+
+// Keeps what one parse delivers: the number of contents entries and the infobox itself. readPage
+// empties both first, so a zero or an empty string means the callback never came or brought nothing.
 struct Counter : ORVWikiArticleTOCXMLReaderDelegate {
   void finishedTOCParsing(std::vector<ORVTOCObject> toc) override { entries = toc.size(); }
-  void finishedWikipediaInfoboxParsing(std::string infobox) override { bytes = infobox.size(); }
+  void finishedWikipediaInfoboxParsing(std::string infobox) override {
+    this->infobox = std::move(infobox);
+  }
   std::size_t entries = 0;
-  std::size_t bytes = 0;
+  std::string infobox;
 };
 
 // Builds the contents table and the infobox first, then fills the space between them with sections
@@ -29,7 +38,6 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
       "<head><title>Generated</title></head><body><p>Abstract.</p>\n<table "
       "id=\"toc\"><tr><td><ul>\n";
-  constexpr int kSections = 120;
   for (int i = 1; i <= kSections; ++i) {
     // Every third entry is second level: 3, 6, 9 up to 120, which makes 40 of them against 80 at
     // the first level.
@@ -41,7 +49,7 @@
   }
   page += "</ul></td></tr></table>\n";
   std::string infobox = "<table class=\"infobox\"><tr><th colspan=\"2\">Generated</th></tr>\n";
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < kInfoboxRows; ++r) {
     infobox +=
         "<tr><td>Row " + std::to_string(r) + "</td><td>Value &amp; more<br/>line</td></tr>\n";
   }
@@ -69,19 +77,53 @@
   return page;
 }
 
+// Parses `page` once with a reader of its own. What the counter holds afterwards comes from this
+// parse alone.
+void readPage(const std::string& page, const std::shared_ptr<Counter>& counter) {
+  counter->entries = 0;
+  counter->infobox.clear();
+  ORVWikiArticleTOCXMLReader reader;
+  reader.setDelegate(counter);
+  reader.parseXMLData(page);
+}
+
+// Whether `infobox` holds every generated row in order and, after the last one, the closing tags
+// of both the nested table and the infobox.
+bool isWholeInfobox(const std::string& infobox) {
+  std::size_t at = 0;
+  for (int r = 0; r < kInfoboxRows; ++r) {
+    // The "<" keeps "Row 1" from matching "Row 10".
+    at = infobox.find("Row " + std::to_string(r) + "<", at);
+    if (at == std::string::npos) return false;
+  }
+  const std::string closing = "</table>";
+  for (int tables = 0; tables < 2; ++tables) {
+    at = infobox.find(closing, at);
+    if (at == std::string::npos) return false;
+    at += closing.size();
+  }
+  return true;
+}
+
 void BM_ReadArticlePage(benchmark::State& state) {
   const std::string page = generatedPage(1024 * 1024);
-  // One counter serves all iterations, each parse overwriting its sizes; the check after the loop
-  // sees the last values delivered.
+  // An untimed parse, checked in full, settles what each timed one has to deliver.
   auto counter = std::make_shared<Counter>();
+  readPage(page, counter);
+  if (counter->entries != kSections || !isWholeInfobox(counter->infobox)) {
+    state.SkipWithError("page not read whole");
+    return;
+  }
+  const std::string infobox = counter->infobox;
   for (auto _ : state) {
-    ORVWikiArticleTOCXMLReader reader;
-    reader.setDelegate(counter);
-    reader.parseXMLData(page);
-    benchmark::DoNotOptimize(counter->bytes);
+    readPage(page, counter);
+    benchmark::DoNotOptimize(counter->entries);
+    // Comparing a few kilobytes is negligible beside parsing a megabyte.
+    if (counter->entries != kSections || counter->infobox != infobox) {
+      state.SkipWithError("page not read whole");
+      return;
+    }
   }
-  // The 120 must match kSections in generatedPage.
-  if (counter->entries != 120 || counter->bytes == 0) state.SkipWithError("page not read whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
